The mbox scan tests hardly check the look-up that finds message records by the path of their file. Where they use it, they compare just the number of records, so a look-up that gives the wrong records or the wrong order could pass.

The tests should compare the records found by path with the expected ones, both after whole scans and for single files. They should also cover a file indexed twice with another file in between, paths that differ slightly from the file's own, an empty path, and the look-up after the records are freed. The program itself stays as it is.

A scan leaves its message records in one linked list, and messagesOfPath finds the records of one file without a walk over that list. The tests check the list itself well: records() turns it into lines with offset, length, sender and subject. The look-up gets much less attention, because the checks at the places I touch take the size of the vector that messagesOfPath returns and look no further.

A count is a weak check here, because the vector holds pointers. A look-up that gives the first record twice, swaps two records or returns records of another file has the right size as long as the number happens to fit. The program's description of messagesOfPath promises more than a count: it gives the records whose path field equals the argument, in list order, and none for an empty path. That promise is what the tests should pin down.

The stopped scan shows the difference. If file a comes first, the present check compares the size 2 with 2. Suppose the look-up returned the first node twice: the check would still pass. With the new lines, the expected value is one record at offset 0 and one at offset mailbox.size(), both with sender a and subject b plus its line end. A repeated first record has offset 0 in both lines, so the comparison fails and prints the first place where the two lists differ.

The most direct way to sharpen this is to render the looked-up records in the same form as the listed ones. records() mixes two jobs today, walking the list and formatting each node, so I separate them. listedNodes() does the walk and still stops before the empty tail record, and linesOf() formats a vector of nodes. records() then combines the two, and recordsOfPath() feeds the result of messagesOfPath to the same formatter. Existing calls of records() get the same lines as before.

Equal lines do not prove equal nodes, since a file that is indexed twice produces the same lines twice. For that reason I also add lookUpFitsList(), which gathers the listed nodes whose path equals the argument and compares the pointers with what the look-up returns. This catches swapped nodes and pointers to nodes outside the list, even where the text is identical. It returns a bool and goes into QVERIFY, so the tests need no printable form for a vector of pointers.

I considered checking through lookUpFitsList() alone. It would be shorter, but a failure would say only that something differs, and a wrong path field in a listed node could leave both sides equally short. The comparison with expected lines covers that case and gives a readable failure. The two checks therefore complement each other, and most places use both.

In the scan over several files, the present loop looks at Old.mbox and notes.emlx.d/box and counts one message in each. I extend it to Inbox and .hidden, which the same test already expects among the mailbox files, and compare the complete record. Inbox.msf, capitals and empty do not open with a separator, so their paths must give no records. A total of four listed records then makes sure that no further record has slipped in under some other path.

The data-driven records test gets the largest gain for the least code. Its check runs for each row, so comparing recordsOfPath() with the expected lines there brings the look-up to every kind of file the table holds. A row without records still requires that the path gives an empty list. This equality includes the old comparison of sizes, so no check is lost when the size line goes.

The test with files a and b in one list counts only the records of b. I compare both files with their own expected record and ask for the two paths that failed as well, the missing file and the folder. Neither failed call adds a record, so both paths should give an empty list.

A new test indexes a, then b, then a again. File a holds two messages of 42 bytes, which is 34 for the separator and 8 for the header, and b holds one of 45. The list should read a's two records, b's one, then a's two again. The look-up for a should give four records that are not all neighbours in the list, and the one for b a single record. An index that kept only the latest pass, or only a start and a count for each file, would fail here.

Another table covers the path itself. The program compares it with the stored path field as text, so /BOX, /./box, a shorter or longer name and the folder's own path should find nothing, while /box finds its record. This holds even on a file system that ignores case, because the look-up does not touch the disk for that comparison, as far as its description tells. After each question the row asks for the real path again, to show that an unsuccessful look-up does not disturb the entry that exists.

The last new test deals with lifetime. The look-up holds raw pointers, so an entry that survived CleanLinkedList would point to freed records. After two messages are indexed and the list is cleaned, the path must give nothing. When the same path is indexed with other bytes, it must give just the new record, with sender c. Then the file is overwritten with plain text: indexing fails, and the record from before stays. The test also asks for an empty path while the tail record, whose path is empty, is in the list, since that is where a careless comparison would find a record that belongs to no file.

The test of field widths already indexes the same box file twice without cleaning in between, so it is a natural place for one more check. The two nodes at the start of the list must be exactly what the path gives, in that order. The records there carry long cut fields, and comparing pointers avoids building those strings a second time.

Only test code is involved, and the program keeps its behaviour. The opening comment names the global state that the tests check, so it should mention messagesOfPath too, and the comment above the records table must speak of records instead of a count. I expect the new checks to pass with the program as it stands, because each of them follows from the described contract of the look-up or from results that the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Drives the mbox scanner and indexer and checks their global state. That state is the folder maps
  * keyed by id (objMapFID_PID, objMapFID_Name, objMapName_FID, MapLeftTreePath), the list of found
- * mailbox files starting at StartMailItem, and the list of message records from TmpMboxMbxPtrStart
- * to TmpMboxMbxPtrEnd. Whole scans run through ScanRun over files it writes. Single files go
+ * mailbox files starting at StartMailItem, the list of message records from TmpMboxMbxPtrStart to
+ * TmpMboxMbxPtrEnd, and messagesOfPath, which finds the same records by the path of their file.
+ * Whole scans run through ScanRun over files it writes. Single files go
  * through index(), which rewrites one file in a temporary folder and calls GetAllFieldsForTree.
  * Records pile up over calls, so cleanup() follows each test function and loops that index again
  * and again call CleanLinkedList themselves. Data-driven tests build rows in a _data function
@@ -58,14 +59,43 @@
     return QString("%1+%2 [%3] [%4]").arg(offset).arg(length).arg(from, subject);
 }
 
-QStringList records()
-{
-    QStringList lines;
+// The record of a message that is the whole of mailbox and begins at that offset.
+QString mailboxRecord(qint64 offset)
+{
+    return record(offset, mailbox.size(), "a", "b\n");
+}
+
+std::vector<const MboxMessageNode *> listedNodes()
+{
+    std::vector<const MboxMessageNode *> nodes;
     // Stops before the last node, the tail record that the tests expect to stay empty after the
     // messages, so only message records are listed.
     for (const MboxMessageNode *node = TmpMboxMbxPtrStart; node && node->next; node = node->next)
+        nodes.push_back(node);
+    return nodes;
+}
+
+QStringList linesOf(const std::vector<const MboxMessageNode *> &nodes)
+{
+    QStringList lines;
+    for (const MboxMessageNode *node : nodes)
         lines.append(record(node->offset, node->length, node->from, node->subject));
     return lines;
+}
+
+// The records of the list, then those that the look-up by file gives for a path.
+QStringList records() { return linesOf(listedNodes()); }
+QStringList recordsOfPath(const QString &path) { return linesOf(messagesOfPath(path)); }
+
+// True if the look-up gives the very nodes that the list has for this path, in the list's order.
+bool lookUpFitsList(const QString &path)
+{
+    std::vector<const MboxMessageNode *> nodes;
+    for (const MboxMessageNode *node : listedNodes()) {
+        if (node->path == path)
+            nodes.push_back(node);
+    }
+    return messagesOfPath(path) == nodes;
 }
 
 const QByteArray separator = "From a@b Mon Jan  1 00:00:00 2007\n"; // 34 bytes
@@ -160,9 +190,15 @@
         QCOMPARE(files(), QStringList({run.path(base + ".hidden"), run.path(base + "Inbox")}));
         QCOMPARE(listOfPathOfOnlyForTree.size(), 2);
         QCOMPARE(run.folders, 4);
-        // Files that are no mailboxes by their path are indexed all the same.
-        for (const char *file : {"Old.mbox", "notes.emlx.d/box"})
-            QCOMPARE(messagesOfPath(run.path(base + file)).size(), size_t(1));
+        // Files that are no mailboxes by their path, the last two, are indexed all the same.
+        for (const char *file : {"Inbox", ".hidden", "Old.mbox", "notes.emlx.d/box"}) {
+            QCOMPARE(recordsOfPath(run.path(base + file)), QStringList{mailboxRecord(0)});
+            QVERIFY(lookUpFitsList(run.path(base + file)));
+        }
+        // Files that do not open with a separator have no records, and no other path has any.
+        for (const char *file : {"Inbox.msf", "capitals", "empty"})
+            QCOMPARE(recordsOfPath(run.path(base + file)), QStringList());
+        QCOMPARE(::records().size(), 4);
         // The expected pathLength is two per UTF-16 unit of the path, i.e. its size in UTF-16
         // bytes.
         QCOMPARE(StartMailItem->pathLength(), StartMailItem->path.size() * 2);
@@ -222,9 +258,13 @@
         QCOMPARE(files().size(), 1);
         QCOMPARE(run.folders, 2);
         // Which file comes first is not fixed; whichever it is, all its messages are indexed: two
-        // for a, one for b.
-        const size_t messages = files().first().endsWith("a") ? 2 : 1;
-        QCOMPARE(messagesOfPath(files().first()).size(), messages);
+        // for a, the second right behind the first, and one for b.
+        const QString taken = files().first();
+        QStringList whole{mailboxRecord(0)};
+        if (taken.endsWith("a"))
+            whole.append(mailboxRecord(mailbox.size()));
+        QCOMPARE(recordsOfPath(taken), whole);
+        QVERIFY(lookUpFitsList(taken));
     }
 
     void forASaveNothingIsIndexed()
@@ -246,11 +286,12 @@
     void records_data()
     {
         // Each row gives file bytes and the records expected. A file with no records may also fail
-        // to index, and the file's message count must match the record count.
+        // to index, and the look-up by the file's path must give the same records as the list.
         const DataTable row([this](const QByteArray &file, const QStringList &found) {
             QVERIFY(index(file) || found.isEmpty());
             QCOMPARE(::records(), found);
-            QCOMPARE(messagesOfPath(m_folder.filePath("box")).size(), static_cast<size_t>(found.size()));
+            QCOMPARE(recordsOfPath(m_folder.filePath("box")), found);
+            QVERIFY(lookUpFitsList(m_folder.filePath("box")));
         });
         // A separator and these lines, which are one message.
         const auto message = [&](const char *name, const QByteArray &lines, qint64 length,
@@ -351,7 +392,71 @@
         QCOMPARE(::records(), expected);
         // The tail record stays empty, with no path.
         QVERIFY(TmpMboxMbxPtrEnd->path.isEmpty());
-        QCOMPARE(messagesOfPath(folder.filePath("b")).size(), size_t(1));
+        // Each path gives its own file's record alone, and the two that failed give none.
+        QCOMPARE(recordsOfPath(folder.filePath("a")), QStringList{expected.first()});
+        QCOMPARE(recordsOfPath(folder.filePath("b")), QStringList{expected.last()});
+        for (const QString &path : {folder.filePath("missing"), folder.path()})
+            QCOMPARE(recordsOfPath(path), QStringList());
+    }
+
+    void aFileReadTwiceIsFoundTwice()
+    {
+        const QTemporaryDir folder;
+        // a has two messages of 34 + 8 = 42 bytes, b has one of 34 + 8 + 1 + 2 = 45.
+        writeFiles(folder.path(), {{"a", separator + "From: a\n" + separator + "From: b\n"},
+                                   {"b", separator + "From: c\n\nd\n"}});
+        const QString a = folder.filePath("a");
+        const QString b = folder.filePath("b");
+        const QStringList ofA{record(0, 42, "a", ""), record(42, 42, "b", "")};
+        const QStringList ofB{record(0, 45, "c", "")};
+        // b comes between the two passes over a, so a's records are not all neighbours in the list.
+        for (const QString &path : {a, b, a})
+            QVERIFY(GetAllFieldsForTree(path));
+        QCOMPARE(::records(), ofA + ofB + ofA);
+        QCOMPARE(recordsOfPath(a), ofA + ofA);
+        QCOMPARE(recordsOfPath(b), ofB);
+        QVERIFY(lookUpFitsList(a));
+        QVERIFY(lookUpFitsList(b));
+    }
+
+    void lookUpTakesThePathAsItStands_data()
+    {
+        // Each row gives what follows the temporary folder's path, and whether that finds box.
+        const DataTable row([this](const QString &below, bool found) {
+            QVERIFY(index(separator + "From: a\n"));
+            const QStringList expected{record(0, 42, "a", "")};
+            QCOMPARE(recordsOfPath(m_folder.path() + below), found ? expected : QStringList());
+            // A look-up that finds nothing does no harm to the entry of box.
+            QCOMPARE(recordsOfPath(m_folder.filePath("box")), expected);
+        });
+        row("its own path", "/box", true);
+        row("case counts", "/BOX", false);
+        row("another spelling", "/./box", false);
+        row("start of the name", "/bo", false);
+        row("a longer name", "/box2", false);
+        row("the folder", "", false);
+    }
+
+    void lookUpTakesThePathAsItStands() { checkRow(); }
+
+    void cleaningForgetsTheLookUpToo()
+    {
+        const QString path = m_folder.filePath("box");
+        QVERIFY(index(separator + "From: a\n" + separator + "From: b\n"));
+        QCOMPARE(recordsOfPath(path).size(), 2);
+        // The tail record has an empty path, yet an empty path finds no record.
+        QVERIFY(TmpMboxMbxPtrEnd->path.isEmpty());
+        QCOMPARE(recordsOfPath(QString()), QStringList());
+        CleanLinkedList();
+        QCOMPARE(recordsOfPath(path), QStringList());
+        // The same path with other bytes gives the new record alone.
+        const QStringList expected{record(0, 42, "c", "")};
+        QVERIFY(index(separator + "From: c\n"));
+        QCOMPARE(recordsOfPath(path), expected);
+        // A file that fails to index adds nothing to what its path had.
+        QVERIFY(!index("text\n"));
+        QCOMPARE(recordsOfPath(path), expected);
+        QVERIFY(lookUpFitsList(path));
     }
 
     // A long separator is read in pieces of 64 KiB; the weekday and a character pass over the seam.
@@ -393,6 +498,9 @@
         QCOMPARE(TmpMboxMbxPtrStart->next->subject, QString(254, 's'));
         // The sender after the long line is still found.
         QCOMPARE(TmpMboxMbxPtrStart->next->from, QString("f"));
+        // Both records are of box, so its path gives the two nodes in the order of the list.
+        const std::vector<const MboxMessageNode *> both{TmpMboxMbxPtrStart, TmpMboxMbxPtrStart->next};
+        QVERIFY(messagesOfPath(m_folder.filePath("box")) == both);
     }
 
     void progressComesForEachPercent()
